When a recorder that these tests start in the background dies early, the SIGINT/SIGTERM test keeps polling for two minutes. It then fails with "the log was never written" and drops what the recorder printed. A background run that has to be killed for overrunning its time limit loses its output as well, and its output files stay in the test folder. Waiting on a recorder that never started even ends in a SIGKILL sent to pid -1. These waits should end as soon as the run is over, failures should show the recorder's error output, and no such files should be left behind.

The background runs go through BackgroundRun, RecorderEnded and WaitForRecorder, and the tests add polling loops of their own. The successful path is fine. The trouble is in what happens when a recorder does not get as far as a test expects, which is when a test most needs to say something useful.

The worst case is the interrupted-recording test. Its loop runs up to 6000 times with a 20 ms sleep and looks only for a non-empty file whose name starts with "interrupted.csv.". It never asks whether the process is still alive. If the recorder exits at start-up, for instance because it finds no OpenGL context, the loop goes on for 120 seconds and ASSERT_TRUE then reports "the log was never written". The recorder's own message sits in a file that the failure does not mention.

The test with two runs on the same output already does better. Its loop calls RecorderEnded on each pass and stops when the first run is over, and the assertion prints firstResult.err. It still has a gap: if 3000 passes go by with nothing in the folder, firstEnded is false, and the failure comes from the following count of files, without any recorder output.

WaitForRecorder loses information in a similar way. On a timeout it kills and reaps the process, sets timedOut and breaks. RecorderEnded is the function that reads outPath and errPath and removes them, and it does so only after it has reaped the process itself. So after a timeout result.out and result.err are empty and both files stay on disk. The destructor of BackgroundRun has the same leak, because it kills and reaps but removes nothing.

There is also a nasty corner in WaitForRecorder when pid is not positive, which is what a failed fork probably leaves behind. RecorderEnded can then never return true, so the loop runs to its deadline and calls kill with -1. POSIX takes that as every process the caller may signal, which could include the test runner and the developer's session. The interrupted test also passes started.pid straight to kill, but a run that never started writes no log and so fails the assertion before that line.

I could copy the RecorderEnded call from the two-run test into the interrupted test's loop, but then two loops would each have to handle an early end, a timeout and a run that never started. I prefer one helper, RecorderReached, which takes the run, a result, a limit in seconds and a condition. It returns true only if the condition holds right after a check that found the process not yet reaped. In every other case it returns false, with the full result if the run has ended, or with standard error alone if time ran out.

That contract also makes the later kill safe. When RecorderReached returns true, pid is positive and nobody has waited for the process yet. Even if the recorder exits a moment later it remains a zombie child, so its number cannot be reused before the signal goes out. The interrupted test can therefore call kill after its assertion without a check of its own.

For the output files I want one small function, TakeOutput, that reads both into a ChildResult and removes them. RecorderEnded calls it after working out the exit code, and WaitForRecorder calls it after killing an overdue run. The timeout failure can then print result.err below the existing "ran longer than" text. I also set started on that path, because a run that had to be killed was certainly started, while exitCode keeps its default of -1.

The destructor needs some care, because BackgroundRun can be moved and the move constructor copies the two paths. If a moved-from object removed files unconditionally, it could delete the output of the run it had handed over. I keep the removal inside the existing pid > 0 branch. A moved-from object has pid -1, and so does a run that RecorderEnded or WaitForRecorder has finished with, whose files are gone already. Only a run abandoned while still active is cleaned up there, and by then it has been killed and reaped, so it cannot create the files again.

Take a recorder that exits with status 1 after half a second in the interrupted test. Under the present lines the loop uses all 6000 passes, about two minutes, and the message is just "the log was never written". With the new helper, the first poll after the exit reaps the process, and the assertion fails within roughly 20 ms of it, with the recorder's line after the same text. For a BackgroundRun with pid -1 and a limit of 60, WaitForRecorder today spins for 60 seconds and then calls kill(-1, SIGKILL). With the guard it records a failure and returns immediately.

The limits stay equivalent: 6000 passes of 20 ms become 120 seconds, and 3000 become 60. RecorderReached tests the condition before the deadline, so a run that gets there on the last pass still counts. In the two-run test, firstEnded moves down to the point where the second run has finished, which is the only place its value matters afterwards. The check for exactly one file under the name stays as it is.

A test should pin down the early end, since healthy runs never exercise it. Starting the recorder with the unknown option --bogus and waiting on a condition that is always false must return false, with started set, exit code 2 and the unknown-option message in err. The started field matters here because a timeout inside RecorderReached leaves it false, so the check proves that the end of the process stopped the wait. The same test can confirm that both output files are gone. I leave the overdue case without a test, because WaitForRecorder reports it through ADD_FAILURE and provoking it on purpose would fail the test itself.

@@ -97,13 +97,23 @@
         : pid(other.pid), outPath(other.outPath), errPath(other.errPath) {
         other.pid = -1;
     }
-    ~BackgroundRun() { // a failed check must not leave it running
+    ~BackgroundRun() { // a failed check must not leave it running, nor its output behind
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            std::remove(outPath.c_str());
+            std::remove(errPath.c_str());
         }
     }
 };
+
+// Moves what a run that is over has written from its files into the result.
+void TakeOutput(const BackgroundRun& run, ChildResult* result) {
+    result->out = ReadWholeFile(run.outPath);
+    result->err = ReadWholeFile(run.errPath);
+    std::remove(run.outPath.c_str());
+    std::remove(run.errPath.c_str());
+}
 
 // Starts the recorder without waiting for it. With a file size limit (in
 // bytes) every write past that size fails, as on a full disk, and the
@@ -147,23 +157,43 @@
     run.pid = -1;
     result->started = true;
     result->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result->out = ReadWholeFile(run.outPath);
-    result->err = ReadWholeFile(run.errPath);
-    std::remove(run.outPath.c_str());
-    std::remove(run.errPath.c_str());
+    TakeOutput(run, result);
     return true;
+}
+
+// Waits until `reached` holds while the run is at work. False when the run
+// ended first (its result then filled in), was never started, or took longer
+// than `seconds` (only its standard error so far then filled in).
+template <typename Condition>
+bool RecorderReached(BackgroundRun& run, ChildResult* result, int seconds, Condition reached) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (run.pid > 0 && !RecorderEnded(run, result)) {
+        if (reached()) return true;
+        if (std::chrono::steady_clock::now() > until) {
+            result->err = ReadWholeFile(run.errPath);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 ChildResult WaitForRecorder(BackgroundRun& run, int seconds) {
     ChildResult result;
+    if (run.pid <= 0) { // nothing to wait for, and kill() takes -1 for every process
+        ADD_FAILURE() << "alefest-record is not running";
+        return result;
+    }
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!RecorderEnded(run, &result)) {
         if (std::chrono::steady_clock::now() > until) {
             kill(run.pid, SIGKILL);
             waitpid(run.pid, nullptr, 0);
             run.pid = -1;
+            result.started = true;
             result.timedOut = true;
-            ADD_FAILURE() << "alefest-record ran longer than " << seconds << " s";
+            TakeOutput(run, &result);
+            ADD_FAILURE() << "alefest-record ran longer than " << seconds << " s\n" << result.err;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -489,19 +519,19 @@
         BackgroundRun started = StartRecorder({"--quiet", "--log", log, video}, "interrupted");
         // The signal comes once the recording is well under way, however
         // long the start-up took: when the log has written its first block.
-        bool recording = false;
-        for (int i = 0; i < 6000 && !recording; ++i) {
+        ChildResult run;
+        bool recording = RecorderReached(started, &run, 120, [&] {
             for (const std::string& f : FilesIn(folder)) {
                 struct stat status;
                 if (f.rfind("interrupted.csv.", 0) == 0 &&
                     stat((folder + "/" + f).c_str(), &status) == 0 && status.st_size > 0)
-                    recording = true;
+                    return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(recording) << "the log was never written";
+            return false;
+        });
+        ASSERT_TRUE(recording) << "the log was never written\n" << run.err;
         kill(started.pid, signalNumber);
-        ChildResult run = WaitForRecorder(started, 60);
+        run = WaitForRecorder(started, 60);
         EXPECT_EQ(run.exitCode, 128 + signalNumber) << run.err;
         EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"interrupted.csv", "interrupted.mp4"}))
             << "the file and its log, no work file";
@@ -570,17 +600,14 @@
         StartRecorder({"--quiet", "--frames", std::to_string(longFrames), video}, "same_first");
     // Until the first run writes (its start-up is over).
     ChildResult firstResult;
-    bool firstEnded = false;
-    for (int i = 0; i < 3000 && FilesIn(folder).empty() && !firstEnded; ++i) {
-        firstEnded = RecorderEnded(first, &firstResult);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(firstEnded) << firstResult.err;
+    bool writing =
+        RecorderReached(first, &firstResult, 60, [&] { return !FilesIn(folder).empty(); });
+    ASSERT_TRUE(writing) << "the first run never wrote\n" << firstResult.err;
     ASSERT_EQ(FilesNamedAfter(video).size(), 1u);
 
     ChildResult second = RunRecorder({"--quiet", "--frames", std::to_string(shortFrames), video});
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    firstEnded = RecorderEnded(first, &firstResult);
+    bool firstEnded = RecorderEnded(first, &firstResult);
     if (!firstEnded) {
         // The first is still writing its own file: the name holds the second's whole recording.
         std::vector<std::string> streams = ProbeStreams(video);
@@ -603,6 +630,20 @@
             << frames;
     }
     std::filesystem::remove_all(folder);
+}
+
+// The waiting done by the tests here: a run that ends before it gets where a
+// test waits for it ends the wait too, and what it said is kept.
+TEST(Recorder, WaitingForARunThatEndsEarlyStopsWithItsMessage) {
+    std::string video = ScratchPath("recorder_ends_early.mp4");
+    BackgroundRun started = StartRecorder({"--bogus", video}, "ends_early");
+    ChildResult run;
+    EXPECT_FALSE(RecorderReached(started, &run, 30, [] { return false; }));
+    EXPECT_TRUE(run.started) << "the wait ran out before the end of the run was seen";
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("unknown option '--bogus'"), std::string::npos) << run.err;
+    EXPECT_FALSE(Exists(started.outPath));
+    EXPECT_FALSE(Exists(started.errPath));
 }
 
 struct FullDiskCase {
